The "per key" column of korvend-bench-json can mislead. The header comment promises a comparison with the smallest size, but the first size given is the base. A mistyped option or size is timed as whatever number it starts with, often 0, which spoils the ratios of the rows after it. Keys that the plug-in's reader leaves out still count as read.

Rows should run from the smallest size up. An argument that is neither an option nor a usable key count should stop the run with the usage text. A row whose keys were not all read should say so and give no ratio.

The benchmark exists for one figure, the "per key" column. Its header comment says the column is the time per key against the smallest size's and stays near 1 when the work is linear. I want that sentence to hold for whatever is typed on the command line, and today it holds only when the sizes are well formed and the smallest comes first.

The first cause is the base. The loop takes firstPerKey from whichever row it handles first, and rows come in the order of the arguments. Suppose the work were quadratic and someone ran sizes 200000 and 25000 in that order. The 200000 row would print 1.00 and the 25000 row about 0.12, which looks like an improvement. Run from the smallest up, the same behaviour prints 1.00 for 25000 and about 8.00 for 200000, which is the warning the column is meant to give.

The second cause is std::atoi, which has no way to report a failure. Every argument that is not --juce, --help or -h goes through it, so a mistyped option such as --juse becomes the size 0. Then perKey is a positive time divided by an n of 0, which is infinity, and firstPerKey becomes infinity as well. That row prints a nan, and every later row divides a finite time by infinity and prints 0.00. A size written 25k is quieter and arguably worse: it becomes 25 keys, a row dominated by fixed costs, and then serves as the base for the others.

I read sizes with std::from_chars instead and accept an argument only when the whole of it is consumed and the value is in range. It works on the text directly, allocates nothing, and reports overflow through its error code, whereas an out-of-range value is undefined for std::atoi. One small difference is that a leading plus sign or leading space, which std::atoi tolerates, is now refused. I think that is right for a key count, and the message says what is expected.

The lower bound is 1, because a per-key time needs at least one key. The upper bound comes from the call to setStateInformation, which takes its size as an int, so the blob must stay below 2147483647 bytes. A key with an eight-digit index costs 23 bytes in the snapshot, so 90000000 keys need at most 2070000000 bytes, which leaves ample room for the fixed part. Beyond roughly that point the cast of blob.size() would stop being meaningful, so refusing the size early is better than timing a call that gets a wrong length.

A bad argument ends the run instead of being skipped with a warning. Skipping would produce a table that looks complete but lacks a row the user asked for, and these runs are long enough that the warning may have scrolled away. The message names the argument, goes to stderr together with the usage text, and the program returns 2. The check happens while the arguments are read, before the headless editor is set up, so the answer comes at once. The usage text now serves two places, so it becomes one constant.

For the order, I sort the sizes. The alternative is to keep the given order and either measure the smallest out of turn or hold all rows back until the end. Holding rows back loses the benefit of flushing stdout after each one, which matters when the large sizes are slow, and measuring out of turn needs extra bookkeeping for no gain. With ascending sizes the existing firstPerKey logic is correct as it stands. A size given twice is still timed twice, which is a handy way to see the noise. The default sizes already ascend, so their order does not change.

The third cause concerns what is being timed. The plug-in's JSON reader has member limits, and values past them are left out and counted in a json::Report. The benchmark divides by n regardless, so a size beyond the limit would show a falling time per key, exactly the opposite of a warning. The plug-in does report such cases through the JUCE logger, but a benchmark that wants a clean table has no reason to print that log, so the information has to be asked for directly.

I ask for it by reading the page message once with hv::parseJson and a report of my own. The message holds the whole snapshot plus a small envelope, so if the message is read whole, the snapshot alone probably is too, since it has fewer members and less nesting. Listening to the logger would be the other route, but it would mix in unrelated lines and would need care about which thread writes them. The extra read happens before the timed calls and is not part of any measurement, though it does lengthen the run a little for large sizes.

When the report is not complete, the row keeps its three times, because they are true measurements of those calls. It prints a dash in place of the ratio and ends with how many values were left out, or says that the text was not read at all. Such a row also never becomes the base. The remark comes after the optional JUCE column, so the columns stay aligned with the header line. Whether any default size comes near the reader's limits still has to be checked against those limits; if one does, the dash is the honest result.

For rows that are read whole, the format is the same: the three times with four decimals in fourteen places, then the ratio with two decimals in ten. I split the single printf in two, and the joined output is identical, so anything that reads the table for ascending, valid sizes gets the same columns.

A check of this should pin down a few things. Sizes 50000 25000 must list 25000 first with 1.00. The arguments 0, -5, 25k, --juse and 99999999999 must each give status 2, with no table on stdout, while 1 and 90000000 must pass the argument check. --help must still print the usage on stdout and return 0. The timings themselves are not something to assert, since they depend on the machine.

@@ -2,8 +2,13 @@
 // carries N extra keys (setStateInformation), the page served with that snapshot, and one "snap"
 // message of N keys from the page. Each size is timed a few times and the best kept; the last
 // column is the time per key against the smallest size's, which stays near 1 when the work is
-// linear. With --juce, JUCE's own parser reads the same texts for comparison (slow: it is
-// quadratic in the keys of one object).
+// linear. The sizes are timed from the smallest up, whatever order they are given in. Where the
+// plug-in's reader leaves keys out, the times are not those of N keys: that column shows "-" and
+// the row ends with how many values were left out. With --juce, JUCE's own parser reads the same
+// texts for comparison (slow: it is quadratic in the keys of one object).
+//
+// A size is a whole number of keys, at least 1. An argument that is neither an option nor such a
+// number ends the run with status 2 before anything is timed.
 //
 //   korvend-bench-json [--juce] [sizes...]     default sizes 25000 50000 100000 200000
 
@@ -12,11 +17,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,33 @@
     return s + "}";
 }
 
+constexpr const char* USAGE = "usage: korvend-bench-json [--juce] [sizes...]\n";
+
+// setStateInformation takes its size as an int: at no more than 23 bytes a key
+// (,"key89999999":89999999) the state of this many keys still fits.
+constexpr int MAX_KEYS = 90000000;
+
+// The number of keys an argument asks for; nothing unless the whole of it is a number from 1 to
+// MAX_KEYS.
+std::optional<int> keysFrom(const char* arg)
+{
+    const char* const end = arg + std::strlen(arg);
+    int keys = 0;
+    const auto [stop, error] = std::from_chars(arg, end, keys);
+    if (error != std::errc{} || stop != end || keys < 1 || keys > MAX_KEYS) return std::nullopt;
+    return keys;
+}
+
+// What the plug-in's reader does not take from a JSON text, in words; empty when it reads it whole.
+std::string unreadNote(const juce::String& json)
+{
+    hv::json::Report report;
+    hv::parseJson(json, &report);
+    if (report.complete()) return {};
+    if (report.failed()) return "not read at all";
+    return std::to_string(static_cast<long long>(report.droppedCount)) + " values left out";
+}
+
 double bestSeconds(int runs, const std::function<void()>& work)
 {
     double best = 1e300;
@@ -71,13 +106,20 @@
             withJuce = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
-            std::printf("usage: korvend-bench-json [--juce] [sizes...]\n");
+            std::fputs(USAGE, stdout);
             return 0;
         }
+        else if (const auto keys = keysFrom(argv[i]))
+            sizes.push_back(*keys);
         else
-            sizes.push_back(std::atoi(argv[i]));
+        {
+            std::fprintf(stderr, "\"%s\" is neither an option nor a number of keys from 1 to %d\n%s",
+                         argv[i], MAX_KEYS, USAGE);
+            return 2;
+        }
     }
     if (sizes.empty()) sizes = {25000, 50000, 100000, 200000};
+    std::sort(sizes.begin(), sizes.end()); // the smallest first: the others are compared with it
 
     setenv("DISPLAY", ":99999", 1); // headless: the editor is never shown
     juce::ScopedJuceInitialiser_GUI gui;
@@ -99,6 +141,7 @@
         const std::string blob = std::string("HV1\0", 4) + snap + std::string("\0\1", 2);
         const juce::String message = juce::String::fromUTF8(
             (R"({"eventId":"toPlugin","payload":{"type":"snap","s":)" + snap + "}}").c_str());
+        const std::string unread = unreadNote(message); // read once more here, outside the timing
         const int runs = 3;
 
         const double load =
@@ -107,14 +150,21 @@
         const double serve = bestSeconds(runs, [&] { editor.serve("/index.html"); });
         const double msg = bestSeconds(runs, [&] { editor.web.receiveFromPage(message); });
         const double perKey = (load + serve + msg) / n;
-        if (firstPerKey == 0.0) firstPerKey = perKey;
 
-        std::printf("%-10d %14.4f %14.4f %14.4f %10.2f", n, load, serve, msg, perKey / firstPerKey);
+        std::printf("%-10d %14.4f %14.4f %14.4f", n, load, serve, msg);
+        if (unread.empty())
+        {
+            if (firstPerKey == 0.0) firstPerKey = perKey;
+            std::printf(" %10.2f", perKey / firstPerKey);
+        }
+        else
+            std::printf(" %10s", "-"); // fewer than n keys were read: no time per key
         if (withJuce)
         {
             const juce::String text = juce::String::fromUTF8(snap.c_str());
             std::printf(" %14.3f", bestSeconds(1, [&] { juce::JSON::parse(text); }));
         }
+        if (!unread.empty()) std::printf("   %s", unread.c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
